Writing to the clipboard empties it first and only then builds the data for each format. If no format can be built, because memory is short or the metafile bytes are unusable, the user's clipboard content is lost and nothing replaces it. Other programs are also locked out while large data is copied.

Build the data before the clipboard is opened, and leave its content alone when there is nothing to put in its place. A write in which only some formats can be built should still place those, in order, and report failure. Writing empty content should still clear the clipboard. Data that the clipboard does not take must still be freed.

`WriteClipboard` opens the clipboard, calls `EmptyClipboard`, and then walks through `content`. For each entry it registers the format name, allocates and fills the data, and calls `SetClipboardData`. So the irreversible step comes first, and the steps most likely to fail come after it. `PlaceFormat` and its two metafile helpers combine building the data with handing it over, so the caller cannot do one without the other.

The worst case is a write where nothing can be built. `GlobalAlloc` may return null for a large picture, or `SetEnhMetaFileBits` may reject the bytes. The function then returns false, but by that time the previous content is gone and the clipboard is empty. The false result tells the caller that something failed, but it cannot bring the data back.

The second cost is the time the clipboard stays open. Only one window can have the clipboard open at a time, so while this loop copies bytes into global blocks, any other program that calls `OpenClipboard` is refused. None of that copying needs the clipboard. `RegisterClipboardFormatW`, `GlobalAlloc`, `SetEnhMetaFileBits` and `SetMetaFileBitsEx` all work without it. Only `EmptyClipboard` and `SetClipboardData` need the session.

I therefore split the write into two phases. The first turns `content` into a vector of prepared formats, each with its final id and the handles that `SetClipboardData` will take. The second opens the session, empties the clipboard and hands the handles over. If the first phase yields nothing although `content` has entries, the function returns false before it opens the session, and the old content stays.

I considered refusing the whole write as soon as one format fails to build, and I decided against it. `ReadClipboard` and `WriteClipboard` exchange the same `ClipboardContent`, so a caller probably saves the user's clipboard and puts it back later. If one metafile in such a set is unusable, the user is better off with the text and the other formats than with none of them. The present loop already continues past a failed format and reports false at the end, and I keep that.

Empty `content` needs its own treatment, because it also produces an empty vector. Today such a call empties the clipboard and returns true, which is a legitimate way to clear it. The early return must therefore test both conditions: nothing prepared, and something requested. With empty `content` the function goes on to `EmptyClipboard`, and the result starts as true because both sizes are 0.

Handles now live longer between creation and transfer, so ownership needs more care than the manual `GlobalFree`, `DeleteEnhMetaFile` and `DeleteMetaFile` calls give it. `unique_handle.h` already has `UniqueGlobal`, `UniqueMetafile` and `UniqueEnhancedMetafile`, and their `Release` is meant for exactly this handover to the clipboard. A small struct, `PreparedFormat`, holds the id and one of each owner. If the session cannot be opened or `EmptyClipboard` fails, the vector's destructor frees everything that was built.

`CF_METAFILEPICT` is the reason one handle per format is not enough. Its global block holds a `METAFILEPICT` that refers to a separate `HMETAFILE`, and freeing the block does not delete that metafile. Both must be owned until the clipboard accepts the block, and both must be released once it does. `PlaceFormat` releases all three owners after a successful `SetClipboardData`; releasing an owner that holds null does nothing. When the call fails it releases none of them, so block and metafile are both freed, as they are today.

The same header also has `LockedGlobal`, which does what the local `LockedBlock` does: it locks in the constructor, unlocks in the destructor and exposes `Data()`. Since the block building now rests on that header's owners, keeping a private copy of the lock beside them makes little sense. I switch the reading functions and `ClipboardText` to `LockedGlobal` and drop the local class. Those functions keep their null checks and their results.

Take `content` with a single `CF_METAFILEPICT` entry whose `bytes` is 12 bytes long. `kMetafileHeaderBytes` is 3 times `sizeof(LONG)`, which is 12, so the entry has a header and no metafile bits. Today the clipboard is opened and emptied, `PlaceMetafilePicture` returns false at its size check, and the user is left with an empty clipboard and a false result. With the new order `PrepareMetafilePicture` returns no value, the vector is empty while `content.size()` is 1, and the function returns false with the clipboard untouched.

Now put a `CF_UNICODETEXT` entry of 6 bytes in front of that one. Today the text is placed, the picture fails, and the result is false. Under the new lines the vector holds one prepared format for two requested ones, so `placedAll` starts as false. The session opens, the text is placed, and the result is false again. Only the case with nothing to place changes its effect on the clipboard.

The two-phase order has a price. The new blocks now exist beside the old clipboard content until `EmptyClipboard` frees it, so peak memory use is higher than when the clipboard was emptied first. A write that is just short of memory could fail where it succeeded before, but that failure is now harmless if nothing could be built. Work is also wasted when the clipboard turns out to be busy. I accept both, because losing the user's data is worse than either.

Declaration order in `WriteClipboard` matters too. The vector is declared before the session, so the session is destroyed first and any refused data is freed after the clipboard has been closed. Exceptions also behave better this way: if `ToWide` or the growth of the vector throws `std::bad_alloc`, that now happens before the clipboard is touched. The registered id still replaces the stored one only when registration succeeds, and the order of the formats follows `content`.

Tests need a real clipboard, so they belong with the Win32 tests. One should put text on the clipboard, write only the 12-byte `CF_METAFILEPICT` entry, and check for a false result with the text still readable. A second should write text plus that entry, and expect false with the new text present. A third should write empty `content`, and expect true and an empty clipboard. A round trip of a registered format by name would confirm that moving the registration before the open changes nothing.

@@ -2,8 +2,12 @@
 #include "win32/win32_desktop.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "win32/base/unique_handle.h"
 #include "win32/base/wide_text.h"
 
 namespace quillo {
@@ -33,20 +37,13 @@
   bool open_ = false;
 };
 
-// A locked global memory block, unlocked by the destructor.
-class LockedBlock {
- public:
-  explicit LockedBlock(HANDLE block) : block_(block), data_(GlobalLock(block)) {}
-  ~LockedBlock() {
-    if (data_ != nullptr) GlobalUnlock(block_);
-  }
-  LockedBlock(const LockedBlock&) = delete;
-  LockedBlock& operator=(const LockedBlock&) = delete;
-  void* Data() const { return data_; }
-
- private:
-  HANDLE block_;
-  void* data_;
+// One format's data as SetClipboardData takes it, made before the clipboard is opened. The
+// owners free whatever the clipboard has not taken over.
+struct PreparedFormat {
+  UINT id = 0;
+  UniqueGlobal block;                       // every format but CF_ENHMETAFILE
+  UniqueMetafile pictureMetafile;           // what a CF_METAFILEPICT block refers to
+  UniqueEnhancedMetafile enhancedMetafile;  // CF_ENHMETAFILE only
 };
 
 GbText FormatName(UINT format) {
@@ -60,7 +57,7 @@
   if (block == nullptr) return std::nullopt;
   const SIZE_T size = GlobalSize(block);
   if (size == 0) return std::string();
-  LockedBlock locked(block);
+  LockedGlobal locked(block);
   if (locked.Data() == nullptr) return std::nullopt;
   return std::string(static_cast<const char*>(locked.Data()), size);
 }
@@ -78,7 +75,7 @@
 // The picture's mapping mode and extent, then the metafile's bits.
 std::optional<std::string> MetafilePictureBytes(HANDLE block) {
   if (block == nullptr) return std::nullopt;
-  LockedBlock locked(block);
+  LockedGlobal locked(block);
   const auto* picture = static_cast<const METAFILEPICT*>(locked.Data());
   if (picture == nullptr) return std::nullopt;
   const UINT size = GetMetaFileBitsEx(picture->hMF, 0, nullptr);
@@ -113,52 +110,77 @@
   return GlobalBytes(GetClipboardData(format));
 }
 
-HGLOBAL GlobalBlockOf(const void* data, std::size_t size) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (block == nullptr || size == 0) return block;
-  LockedBlock locked(block);
-  if (locked.Data() == nullptr) {
-    GlobalFree(block);
-    return nullptr;
-  }
+// A movable block holding a copy of the data; no block when memory is short.
+UniqueGlobal GlobalBlockOf(const void* data, std::size_t size) {
+  UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!block || size == 0) return block;
+  LockedGlobal locked(block.Get());
+  if (locked.Data() == nullptr) return {};
   std::memcpy(locked.Data(), data, size);
   return block;
 }
 
-bool PlaceEnhancedMetafile(const std::string& bytes) {
-  HENHMETAFILE metafile =
-      SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data()));
-  if (metafile == nullptr) return false;
-  if (SetClipboardData(CF_ENHMETAFILE, metafile) != nullptr) return true;
-  DeleteEnhMetaFile(metafile);
-  return false;
-}
-
-bool PlaceMetafilePicture(const std::string& bytes) {
-  if (bytes.size() <= kMetafileHeaderBytes) return false;
+std::optional<PreparedFormat> PrepareEnhancedMetafile(const std::string& bytes) {
+  PreparedFormat prepared;
+  prepared.id = CF_ENHMETAFILE;
+  prepared.enhancedMetafile = UniqueEnhancedMetafile(
+      SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data())));
+  if (!prepared.enhancedMetafile) return std::nullopt;
+  return prepared;
+}
+
+std::optional<PreparedFormat> PrepareMetafilePicture(const std::string& bytes) {
+  if (bytes.size() <= kMetafileHeaderBytes) return std::nullopt;
   LONG header[3];
   std::memcpy(header, bytes.data(), kMetafileHeaderBytes);
-  HMETAFILE metafile =
+  PreparedFormat prepared;
+  prepared.id = CF_METAFILEPICT;
+  prepared.pictureMetafile = UniqueMetafile(
       SetMetaFileBitsEx(static_cast<UINT>(bytes.size() - kMetafileHeaderBytes),
-                        reinterpret_cast<const BYTE*>(bytes.data() + kMetafileHeaderBytes));
-  if (metafile == nullptr) return false;
-  const METAFILEPICT picture{header[0], header[1], header[2], metafile};
-  HGLOBAL block = GlobalBlockOf(&picture, sizeof picture);
-  if (block != nullptr && SetClipboardData(CF_METAFILEPICT, block) != nullptr) return true;
-  if (block != nullptr) GlobalFree(block);
-  DeleteMetaFile(metafile);
-  return false;
-}
-
-bool PlaceFormat(UINT format, const std::string& bytes) {
-  if (format == CF_ENHMETAFILE) return PlaceEnhancedMetafile(bytes);
-  if (format == CF_METAFILEPICT) return PlaceMetafilePicture(bytes);
-  HGLOBAL block = GlobalBlockOf(bytes.data(), bytes.size());
-  if (block == nullptr) return false;
-  // Once placed, the block belongs to the clipboard.
-  if (SetClipboardData(format, block) != nullptr) return true;
-  GlobalFree(block);
-  return false;
+                        reinterpret_cast<const BYTE*>(bytes.data() + kMetafileHeaderBytes)));
+  if (!prepared.pictureMetafile) return std::nullopt;
+  const METAFILEPICT picture{header[0], header[1], header[2], prepared.pictureMetafile.Get()};
+  prepared.block = GlobalBlockOf(&picture, sizeof picture);
+  if (!prepared.block) return std::nullopt;
+  return prepared;
+}
+
+std::optional<PreparedFormat> PrepareFormat(UINT format, const std::string& bytes) {
+  if (format == CF_ENHMETAFILE) return PrepareEnhancedMetafile(bytes);
+  if (format == CF_METAFILEPICT) return PrepareMetafilePicture(bytes);
+  PreparedFormat prepared;
+  prepared.id = format;
+  prepared.block = GlobalBlockOf(bytes.data(), bytes.size());
+  if (!prepared.block) return std::nullopt;
+  return prepared;
+}
+
+// The formats of `content` whose data could be made, in order, a named format under the id
+// its name is registered as. Needs no open clipboard.
+std::vector<PreparedFormat> PrepareContent(const ClipboardContent& content) {
+  std::vector<PreparedFormat> prepared;
+  prepared.reserve(content.size());
+  for (const ClipboardFormat& format : content) {
+    UINT id = format.id;
+    if (!format.name.empty()) {
+      if (const UINT registered = RegisterClipboardFormatW(ToWide(format.name).c_str())) id = registered;
+    }
+    std::optional<PreparedFormat> ready = PrepareFormat(id, format.bytes);
+    if (ready) prepared.push_back(std::move(*ready));
+  }
+  return prepared;
+}
+
+// Hands the data to the open clipboard. Once placed it belongs to the clipboard; data the
+// clipboard refuses stays with its owners.
+bool PlaceFormat(PreparedFormat& prepared) {
+  const HANDLE data =
+      prepared.enhancedMetafile ? prepared.enhancedMetafile.Get() : prepared.block.Get();
+  if (SetClipboardData(prepared.id, data) == nullptr) return false;
+  prepared.block.Release();
+  prepared.pictureMetafile.Release();
+  prepared.enhancedMetafile.Release();
+  return true;
 }
 
 }  // namespace
@@ -168,7 +190,7 @@
   if (!session) return {};
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   if (data == nullptr) return {};
-  LockedBlock locked(data);
+  LockedGlobal locked(data);
   const auto* chars = static_cast<const wchar_t*>(locked.Data());
   if (chars == nullptr) return {};
   const std::size_t limit = GlobalSize(data) / sizeof(wchar_t);
@@ -189,16 +211,16 @@
 }
 
 bool Win32Desktop::WriteClipboard(const ClipboardContent& content) {
+  // Made before the clipboard is opened, so other programs wait only for the handover.
+  std::vector<PreparedFormat> prepared = PrepareContent(content);
+  // With nothing to put in its place, what the clipboard holds stays.
+  if (prepared.empty() && !content.empty()) return false;
   // Our own hidden window owns what we put there.
   ClipboardSession session(taskWindow_);
   if (!session || !EmptyClipboard()) return false;
-  bool placedAll = true;
-  for (const ClipboardFormat& format : content) {
-    UINT id = format.id;
-    if (!format.name.empty()) {
-      if (const UINT registered = RegisterClipboardFormatW(ToWide(format.name).c_str())) id = registered;
-    }
-    placedAll = PlaceFormat(id, format.bytes) && placedAll;
+  bool placedAll = prepared.size() == content.size();
+  for (PreparedFormat& format : prepared) {
+    placedAll = PlaceFormat(format) && placedAll;
   }
   return placedAll;
 }
